safeFileName() replaces the characters that a file system refuses, but the result can still be a name that cannot be saved or found. A long Arabic name can exceed the file system's length limit once the date and suffix follow it. CON with ".ics" is a device on Windows, an empty name leaves a bare suffix, and a leading dot hides the file on Linux and macOS. Exports should get a usable file name in these cases too. Long names that differ only near the end must still give different files, and the same name must give the same result every time. Short ordinary names stay as they are.

safeFileName() works one character at a time. It turns each of the listed punctuation characters, and each character below 0x20, into '-', and then returns safe.simplified(). That settles which characters appear in the name. It does not look at the name as a whole, and a name made entirely of permitted characters can still be unusable because of its length, its first character, or the word it spells.

Length is the case most likely to matter here, because the names are Arabic. Common Linux file systems limit one file name to 255 bytes, and an Arabic letter takes two bytes in UTF-8. documentFileName() adds a blank, sixteen characters of date and time, a dot and the suffix, so with "docx" the tail is 22 bytes. A name of 120 times the letter ب is 240 bytes, and the present lines return a file name of 262 bytes, which such a file system refuses. The user has then waited for a document that cannot be saved.

The other cases are short names. The calendar export for all teachers puts ".ics" directly after the result of safeFileName(), with no date in between. There "CON" gives "CON.ics", which Windows treats as a device because it reads the word before the first dot and ignores case. An empty or blank name gives ".ics", and a name that starts with a dot gives a file that Linux and macOS hide. In the last two cases the export can succeed and the teacher still finds no file.

I put the whole remedy in safeFileName() and leave the callers alone. documentFileName() already passes its name through it, and the calendar export calls it directly, so both get the new rules from one place. Shortening in documentFileName() alone would miss the calendar files, and handling it where files are saved would need the same rules in more than one place. The signatures stay as they are.

For the limit I count UTF-8 bytes and not UTF-16 units. Windows counts units, but no text has more UTF-16 units than UTF-8 bytes, so the byte count is the stricter one and serves every system. Of the 255 bytes I keep 55 free for whatever follows the name, which leaves 200 for the name itself. The date, time, blank and dots of documentFileName() take 18 of those 55. The rest covers the suffix and a number that the saving code probably adds when a file of that name already exists; the length of that number still has to be checked, but 33 bytes after "docx" are ample for any sensible one.

Simply cutting the text would bring a new fault. Two long names with the same beginning would become the same name, and in the export for all teachers the second file would probably overwrite the first. So a shortened name ends with '~' and eight hexadecimal digits taken from a SHA-256 hash of the whole cleaned name. I prefer this to a counter, because safeFileName() knows nothing of the other names and a counter would depend on their order. I also avoid qHash, whose seed can differ between runs of the program. The digits are the same on every run, so exporting again leads to the same file name. Eight digits make a clash very unlikely, though not impossible.

The cut has to fall between whole characters as a reader sees them. A cut at a fixed index could split a surrogate pair, and it could also separate an Arabic letter from its vowel marks. QTextBoundaryFinder with its Grapheme type gives the safe positions, and I take the last one whose prefix still fits. The tag is nine bytes, so 191 remain for the prefix. For 120 times ب that means 95 letters, or 190 bytes, and 199 bytes with the tag. With the tail of a docx file the whole name is 221 bytes, against 262 today.

If the first grapheme alone is larger than the room, which only a pile of combining marks can cause, the prefix is empty and the tag alone is the name. That is ugly but it can be saved. A blank at the end of the prefix is trimmed before the tag is added, so the cut does not leave a gap there.

For the device words I use one anchored, case-insensitive regular expression. It covers CON, PRN, AUX, NUL, and COM and LPT with a digit from 1 to 9 or a superscript 1 to 3, which Windows reserves as well. The word must be followed by a dot or the end, with at most one blank before it; simplified() has already merged longer runs of blanks. The word then gets a '-', so "CON" becomes "CON-" and the calendar file becomes "CON-.ics", while "Conrad" does not match. In documentFileName() the date would already have made "CON" harmless, so the extra '-' there is not strictly needed, but one rule for both is easier to rely on.

An empty result becomes "-", and a leading dot is replaced by '-', the same substitute that the function uses elsewhere. I considered a translated word for the empty name, but it would vary with the interface language, and the character is enough to keep the file visible. The order of the steps matters: the device check can add a character, so shortening comes last and its limit holds for the final text.

One visible change affects names that work today. A cleaned name above 200 bytes that would still have fitted with ".ics", such as the 120 letters at 244 bytes, is now shortened as well. I accept that, because safeFileName() cannot know what its caller will append. A name of 200 bytes or less that is not blank and has no leading dot or device word comes out as before, so "جدول المعلم أ/ب" still only has its slash replaced.

Tests should pin the boundary: 100 Arabic letters pass unchanged, and 101 are shortened to at most 200 bytes. Two long names that differ only in the last letter must give different results, and the same name must give the same result twice. A name with vowel marks or characters outside the basic plane should be cut without a stray half. "con", "CON.x", "COM1", "Conrad", ".x", an empty text and a text of blanks cover the short cases, beside the existing check on documentFileName().

@@ -3,7 +3,8 @@
  * saying why there is none. run() settles whom the document is about, then sends calendar kinds to
  * calendar() and has the others built from a request filled from the planning state. The members
  * are references, so the state, lookups, interface and sink must outlive the object, and each run
- * reads the state as it stands then. The free functions at the end make file names.
+ * reads the state as it stands then. The free functions at the end make file names, short and
+ * plain enough to be saved, and found again, on Windows, macOS and Linux alike.
  */
 #include "documents/ExportCommands.h"
 #include "data/LineBreaks.h"
@@ -15,7 +16,10 @@
 #include "data/SchoolSettings.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 ExportCommands::ExportCommands(const PlanningState &state, const SchoolLookups &lookups, UserInterface &ui,
                                DocumentSink &sink)
@@ -102,6 +106,58 @@
                + calendar.skipped.join(QStringLiteral("\r\n")));
 }
 
+namespace {
+
+// File systems take a file name of 255 bytes or of 255 UTF-16 units. Bytes of UTF-8 are the
+// stricter count: an Arabic letter takes two.
+constexpr qsizetype MaxFileNameBytes = 255;
+// Kept free for what follows a name: the date and time, a number for a second file, the suffix.
+constexpr qsizetype TailBytes = 55;
+constexpr qsizetype MaxNameBytes = MaxFileNameBytes - TailBytes;
+
+// The end of a shortened name, made from the whole of it: two long names with one beginning stay
+// two files, and the same name gives the same file at every export.
+QString nameTag(const QString &name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("~") + QString::fromLatin1(digest.toHex().left(8));
+}
+
+// How much of name fits into room bytes of UTF-8. A letter keeps its vowel marks, and a surrogate
+// pair is never split.
+qsizetype fittingLength(const QString &name, qsizetype room)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype length = 0;
+    for (qsizetype next = letters.toNextBoundary(); next > 0; next = letters.toNextBoundary()) {
+        if (name.left(next).toUtf8().size() > room)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The name itself when it is short enough, else its beginning and its tag.
+QString shortened(const QString &name)
+{
+    if (name.toUtf8().size() <= MaxNameBytes)
+        return name;
+    const QString tag = nameTag(name);
+    return name.left(fittingLength(name, MaxNameBytes - tag.size())).trimmed() + tag;
+}
+
+// Windows keeps some words for devices, in capitals or not, and looks only at what stands before
+// the first dot: "con.ics" is no file there. Such a word gets a '-' after it.
+QString withoutDeviceName(QString name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9¹²³]|LPT[1-9¹²³])(?= ?(\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return name.replace(device, QStringLiteral("\\1-"));
+}
+
+} // namespace
+
 QString safeFileName(const QString &name)
 {
     // "lesson: 3/4" becomes "lesson- 3-4". Control characters turn into '-' as well, before
@@ -109,12 +165,21 @@
     QString safe;
     for (const QChar c : name)
         safe += QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 0x20 ? QChar('-') : c;
-    return safe.simplified();
+    safe = withoutDeviceName(safe.simplified());
+    // Without a name the suffix would stand alone, and a leading dot hides a file on Linux and
+    // macOS.
+    if (safe.isEmpty())
+        safe = QStringLiteral("-");
+    else if (safe.startsWith(QChar('.')))
+        safe[0] = QChar('-');
+    // Last, so that the limit holds for the name as it is returned.
+    return shortened(safe);
 }
 
 QString documentFileName(const QString &name, const QDateTime &when, const QString &suffix)
 {
     // Hours and minutes are parted by a dot because Windows refuses a colon in file names. Only
-    // name is cleaned; the suffix goes in as given.
+    // name is cleaned; the suffix goes in as given. The blank, the date and time and the dot before
+    // the suffix take 18 of the TailBytes that safeFileName() leaves free.
     return safeFileName(name) + " " + when.toString("yyyy-MM-dd HH.mm") + "." + suffix;
 }
